A batch run can pick its measures with --options only as default alone, all alone, or a list of single numbers. Adding one further measure to the sixteen defaults means typing seventeen numbers, and dropping one from the full set means typing all the others.

Let one --options list combine default, all, numbers, ranges such as 1-4 and the measure names that --help prints, and let an entry with a leading minus leave out measures chosen earlier in the list. A refused value should say which entry is at fault. --help should explain the list with examples. Values accepted today must choose the same measures.

chosen_options currently knows two separate forms. If the whole value is exactly "default" or "all", it sets the flags by position and returns. Otherwise it clears the flags, splits the value at commas, and requires every piece to pass toInt and lie between 1 and the number of measures. The two forms cannot be mixed, because the words are compared with the whole text and never with a piece.

That makes the most ordinary requests the longest ones. There are sixteen default measures and nine further ones, so "the defaults and number 17" has to be spelled as seventeen numbers, and "everything except number 20" as twenty-four. The shorter form a user would try, "default,17", reaches the loop, where "default" fails toInt and the whole value is refused.

The help text adds a second awkwardness. It prints each measure's number beside its name, yet only the number can be typed. A script containing "--options 4,11,18" says nothing to its reader, while charts and columns can already be given by name on the same command line.

I want one grammar instead of two forms. The value is a comma-separated list, and each entry stands for a run of consecutive positions: "all" is every position, "default" is the positions before further_options_start, a number is one position, "3-7" is five positions, and a name is one position. Since every kind of entry reduces to a first and a last position, a small MeasureSpan struct is enough, and the loop that switches flags does not need to know which kind it has read.

I considered keeping the early return for the two words and adding ranges only to the number loop. That would be smaller, but "default,17" would still fail, and that is the case that costs the most typing. A separate option for leaving measures out would need its own table entry, its own conflict rule with --frequencies and a field in the request. A minus inside the existing list needs none of these, and the request still receives an ordinary AnalysisOptions.

Entries apply from left to right. "default,17" switches on indexes 0 to 15 and then index 16. "all,-20" switches on all twenty-five and then switches index 19 off, leaving twenty-four. "1-4,9" gives indexes 0 to 3 and index 8. Under the present code, each of these three values throws the usage failure that quotes the whole value. "1,2,17" gives indexes 0, 1 and 16 both before and after, and "default" or "all" alone also gives what it gives today.

A minus entry is refused when one of its measures is not chosen at that point. Ignoring it would be more lenient, but "-20,all" would then quietly compute measure 20 although the user asked to leave it out. This rule also means that "-1" alone and "1,-2" are still refused, as they are now. A list such as "1,-1" passes every entry and ends with no measure at all, which the present loop can never produce, so I refuse it after the loop rather than pass an empty selection on.

The order of recognition inside an entry matters. The two words come first, then a single number, then a range, and a name comes last. An entry counts as a range only when splitting it at the dash gives exactly two parts and both are valid measure numbers. A measure name with a hyphen in it therefore still reaches the name lookup, while "1-", "1--3" and "20-30" match nothing and are refused. "7-3" does parse as a range, and it gets its own message because the general one would not explain what is wrong with it.

Names need some tolerance, since the program's texts are Persian. The same word can be typed with the Arabic or the Persian form of yeh and kaf, and a compound may contain a zero-width non-joiner or a plain space. These look nearly identical in a terminal, and an exact comparison would refuse a name that appears correct. I fold those characters, collapse white space and ignore case on both sides before comparing. I do not accept partial names, because an abbreviation that is unique today could become ambiguous once another measure is added.

A name containing a comma could not be given this way, because the list is split at commas first. I expect none of the measures has such a name, but that should be checked against default_analysis_options; its number would work in any case. Leaving out outlier detection probably also makes the mean and median without outliers disappear, since compute_results evaluates those two only together with it. A list of numbers that omits it already behaves that way, so I do not treat it specially here.

The refusal message has to change, because it lists what the option takes and that list grows. It also quotes only the whole value, which helps little in a long list. For "1,26" the present text ends with "not '1,26'", and the new one ends with "not '26' in '1,26'". When the value is a single entry, the second quotation would only repeat the first, so it is omitted and "26" alone still ends with "not '26'".

White space needs little thought. Numbers are trimmed today, but the two words are not, so " all" is refused now and will be accepted once every entry is trimmed. An empty entry, as in "1,,2" or after a trailing comma, still refuses the whole value, because it is neither a word nor a number, a range or a name.

The help needs more than a longer description of the option. The description in batch_options names the kinds of entry and gets an example that uses a range. Below the numbered list of measures, a short paragraph explains the order of reading and the minus, followed by examples in an aligned column. The example with a name takes that name from the measure list itself, so it cannot drift from what the lookup accepts. I also add one complete command line among the closing examples.

Tests should pin the chosen flags for "default,17", "1-4,9", "all,-20" and "default,-3-5,17-19", and confirm that "default", "all" and "1,2,17" choose what they choose now. Every name from default_analysis_options should select exactly its own position, and one of them should be tried with its letters swapped for the Arabic forms. The refusals worth covering are "0", "26", "1,,2", "7-3", "20-30", "-1", "-20,all" and "1,-1", each with exit_usage. A check that each example list printed by --help parses would keep the text honest.

@@ -3,9 +3,11 @@
  * driven by the one batch_options table. is_batch_command_line spots any of the table's names.
  * parse_batch_arguments registers each entry with QCommandLineParser, reads each value at most
  * once, rejects options that do not go together, and refuses outputs that share a file with each
- * other or with the input. The help text lists the same table in the same order, then the measures
- * and charts. Every problem is thrown as a usage BatchFailure with exit_usage, its message
- * pointing to --help.
+ * other or with the input. chosen_options reads the --options list, whose entries are sets, numbers,
+ * ranges and names of measures, each of which a leading minus turns into an exclusion. The help text
+ * lists the same table in the same order, then the measures, how --options selects them, and the
+ * charts. Every problem is thrown as a usage BatchFailure with exit_usage, its message pointing to
+ * --help.
  */
 #include "cli/batch_request.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,8 +56,10 @@
     BatchOption{"frequencies", "COLUMN",
                 "count the distinct values of a column (a letter or a header name): the frequency table",
                 "--frequencies جنسیت"},
-    BatchOption{"options", "LIST", "default (the sixteen measures), all (and the further ones), or measures by number",
-                "--options 1,2,17"},
+    BatchOption{"options", "LIST",
+                "the measures, separated by commas: default (the sixteen measures), all (and the further ones), "
+                "numbers, ranges of numbers or names; a - in front of an entry leaves it out",
+                "--options default,17-19"},
     BatchOption{"csv", "OUT", "write the results to a CSV file instead of standard output", "--csv results.csv"},
     BatchOption{"xlsx", "OUT", "write the results to an Excel workbook", "--xlsx results.xlsx"},
     BatchOption{"docx", "OUT", "write the Word export window's report of the charts",
@@ -94,35 +100,145 @@
     return 2 + longest + 2;
 }
 
-// The measures chosen by an --options value: "default" or "all" by position, otherwise 1-based
-// numbers. For example, "1,2,17" turns on indexes 0, 1 and 16 and turns off every other one;
-// repeating a number changes nothing.
+// The measures that one entry of --options stands for: the positions from first to last, both
+// included and counted from 0. A range written backwards has its first after its last.
+struct MeasureSpan
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// A measure's name in the form in which names are compared. The Arabic yeh and kaf count as the
+// Persian ones and a zero-width non-joiner as a space, since they look alike when typed; runs of
+// white space count as one space, and case is ignored.
+QString comparable_name(const QString& name)
+{
+    QString folded = name;
+    folded.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    folded.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    folded.replace(QChar(u'\u200C'), QChar(u' '));
+    return folded.simplified().toCaseFolded();
+}
+
+// The position of the measure with the 1-based number `text`, or nothing when it is no number from
+// 1 to `count`. Spaces around the number are trimmed.
+std::optional<std::size_t> measure_by_number(const QString& text, std::size_t count)
+{
+    bool is_number = false;
+    const int number = text.trimmed().toInt(&is_number);
+    if (!is_number || number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The position of the measure named `text`, or nothing when no measure has that name. The name is
+// given in full: a part of it matches nothing.
+std::optional<std::size_t> measure_by_name(const QString& text, const AnalysisOptions& measures)
+{
+    const QString wanted = comparable_name(text);
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        if (comparable_name(measures[i].first) == wanted) return i;
+    return std::nullopt;
+}
+
+// What an entry without its leading minus stands for, or nothing when it is no set, number, range
+// or name. For example, "17" is the span 16 to 16 and "3-7" the span 2 to 6.
+std::optional<MeasureSpan> measure_span(const QString& entry, const AnalysisOptions& measures)
+{
+    if (entry == QStringLiteral("all")) return MeasureSpan{0, measures.size() - 1};
+    if (entry == QStringLiteral("default")) return MeasureSpan{0, further_options_start - 1};
+    if (const auto position = measure_by_number(entry, measures.size())) return MeasureSpan{*position, *position};
+    // Only two valid numbers make a range, so a name with a hyphen in it is still looked up below.
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() == 2) {
+        const auto first = measure_by_number(ends.front(), measures.size());
+        const auto last = measure_by_number(ends.back(), measures.size());
+        if (first && last) return MeasureSpan{*first, *last};
+    }
+    if (const auto position = measure_by_name(entry, measures)) return MeasureSpan{*position, *position};
+    return std::nullopt;
+}
+
+// The failure for an entry that stands for no measure. It quotes the entry, and the whole value
+// `text` too when that holds more than the entry.
+BatchFailure unknown_measure_failure(const QString& entry, const QString& text, std::size_t count)
+{
+    QString quoted = QStringLiteral("'%1'").arg(entry);
+    if (entry != text) quoted += QStringLiteral(" in '%1'").arg(text);
+    return usage_failure(QStringLiteral("--options takes default, all, numbers from 1 to %1, ranges such as 3-7 and "
+                                        "measure names separated by commas, not %2")
+                             .arg(count)
+                             .arg(quoted));
+}
+
+// Values of --options that --help shows, each with what it chooses.
+struct MeasureListExample
+{
+    const char* list;
+    const char* meaning;
+};
+
+constexpr std::array measure_list_examples = {
+    MeasureListExample{"default,17", "the sixteen default measures and measure 17"},
+    MeasureListExample{"1-4,9", "measures 1 to 4 and measure 9"},
+    MeasureListExample{"all,-20", "every measure except measure 20"},
+    MeasureListExample{"default,-3-5,17-19", "the sixteen without measures 3 to 5, and measures 17 to 19"},
+};
+
+// How --options reads its list, for --help: the kinds of entry, then the examples with their
+// meanings in one column. The last example takes its name from `measures`, so it is always a name
+// that measure_by_name finds.
+QString measure_list_help(const AnalysisOptions& measures)
+{
+    QString text = QStringLiteral(
+        "\nThe --options list takes numbers, ranges of numbers (3-7), the names above, default and all, read\n"
+        "from left to right. A - in front of an entry leaves out measures that the entries before it chose:\n");
+    qsizetype longest = 0;
+    for (const MeasureListExample& example : measure_list_examples)
+        longest = std::max(longest, QString::fromUtf8(example.list).size());
+    for (const MeasureListExample& example : measure_list_examples) {
+        text += QStringLiteral("  --options ") + QString::fromUtf8(example.list).leftJustified(longest + 2) +
+                QString::fromUtf8(example.meaning) + u'\n';
+    }
+    text += QStringLiteral("  --options \"default,%2\"  (measure %1 by its name)\n")
+                .arg(further_options_start + 1)
+                .arg(measures[further_options_start].first);
+    return text;
+}
+
+// The measures chosen by an --options value, a list of entries separated by commas. For example,
+// "1,2,17" turns on indexes 0, 1 and 16 and turns off every other one, "default,17" turns on the
+// indexes 0 to 16, and "all,-20" every index but 19. Choosing a measure again changes nothing.
 AnalysisOptions chosen_options(const QString& text)
 {
     AnalysisOptions options = default_analysis_options();
-    const std::size_t count = options.size();
-    if (text == QStringLiteral("default") || text == QStringLiteral("all")) {
-        // "default" keeps the measures before further_options_start; "all" keeps every one.
-        const std::size_t end = text == QStringLiteral("all") ? count : further_options_start;
-        for (std::size_t i = 0; i < count; ++i)
-            options[i].second = i < end;
-        return options;
-    }
-    // Cleared first so that only the listed numbers end up on.
+    // Cleared first so that only what the entries choose ends up on.
     for (auto& option : options)
         option.second = false;
-    const QString range_problem =
-        QStringLiteral("--options takes default, all or numbers from 1 to %1 separated by commas, not '%2'")
-            .arg(count)
-            .arg(text);
-    // Any bad piece rejects the whole value. An empty value splits into one empty piece, which
-    // fails toInt and throws, and so does a trailing comma; spaces around a number are trimmed.
+    // The entries apply from left to right, and any bad one rejects the whole value. An empty value
+    // splits into one empty entry, which stands for no measure and throws, and so does a trailing
+    // comma; spaces around an entry are trimmed.
     for (const QString& piece : text.split(u',')) {
-        bool is_number = false;
-        const int number = piece.trimmed().toInt(&is_number);
-        if (!is_number || number < 1 || static_cast<std::size_t>(number) > count) throw usage_failure(range_problem);
-        options[static_cast<std::size_t>(number - 1)].second = true;
-    }
+        const QString entry = piece.trimmed();
+        const bool leaves_out = entry.startsWith(u'-');
+        const std::optional<MeasureSpan> span = measure_span(leaves_out ? entry.mid(1).trimmed() : entry, options);
+        if (!span) throw unknown_measure_failure(entry, text, options.size());
+        if (span->first > span->last)
+            throw usage_failure(
+                QStringLiteral("--options takes a range from its lower number to its higher one, not '%1'").arg(entry));
+        for (std::size_t i = span->first; i <= span->last; ++i) {
+            // Leaving out what is not on is a mistake in the list, such as "-20,all", where "all"
+            // would bring measure 20 back.
+            if (leaves_out && !options[i].second)
+                throw usage_failure(
+                    QStringLiteral("--options cannot leave out measure %1 with '%2': it is not chosen at that point")
+                        .arg(i + 1)
+                        .arg(entry));
+            options[i].second = !leaves_out;
+        }
+    }
+    // Exclusions can take away everything that was chosen, as "1,-1" does.
+    if (std::none_of(options.begin(), options.end(), [](const auto& option) { return option.second; }))
+        throw usage_failure(QStringLiteral("--options leaves no measure chosen in '%1'").arg(text));
     return options;
 }
 
@@ -238,6 +354,8 @@
         if (parser.isSet(QStringLiteral("options")))
             throw usage_failure(QStringLiteral("--options does not go with --frequencies"));
     }
+    // A value replaces the default measures altogether: "17" is measure 17 alone, and the entry
+    // "default" brings the sixteen back, as in "default,17".
     if (const auto [options, given] = value("options"); given) request.options = chosen_options(options);
     request.csv = value("csv").first;
     request.xlsx = value("xlsx").first;
@@ -346,8 +464,8 @@
     return text;
 }
 
-// Lists the options in table order, then the measures numbered from 1 as --options reads them,
-// then the chart names as the caller gives them.
+// Lists the options in table order, then the measures with the numbers (from 1) and names that
+// --options reads, then how its list is written, then the chart names as the caller gives them.
 QString batch_help_text(const QStringList& chart_names)
 {
     QString text =
@@ -361,6 +479,7 @@
     const AnalysisOptions measures = default_analysis_options();
     for (std::size_t i = 0; i < measures.size(); ++i)
         text += QStringLiteral("  %1  %2\n").arg(i + 1, 2).arg(measures[i].first);
+    text += measure_list_help(measures);
     text += QStringLiteral("\nThe charts: %1.\n").arg(chart_names.join(QStringLiteral(", ")));
     text += QStringLiteral(
         "\nEvery file is replaced only once it is complete, and only when every output of the run could be made:\n"
@@ -368,6 +487,7 @@
         "Exit status: 0 success, 1 unexpected failure (such as memory running out), 2 wrong command line,\n"
         "3 the input file gives no values or the charts cannot be drawn, 4 an output cannot be written.\n\n"
         "Example: data-analyzer --stats marks.xlsx --column B --options all --xlsx results.xlsx\n"
+        "Further measures: data-analyzer --stats marks.xlsx --column B --options default,17-19 --csv results.csv\n"
         "Several columns, by group: data-analyzer --stats class.xlsx --columns C,D --group B --docx table.docx\n"
         "Their charts: data-analyzer --stats class.xlsx --columns C,D --group B --charts Boxplot,Histogram --png "
         "pictures\n"
